In the receipt items table, the figures of an item's promotions don't stand beside the promotion they belong to. Quantity, value and amount are spread over the height of their cells, while the promotion names follow the toppings at the bottom of the name cell. With two or more promotions, the first one's amount can end up next to a topping, so staff may misread the discount. Each promotion's quantity, value and amount should start level with its name, even when a long name wraps. Column widths, texts, fonts and the centred figures of items without promotions should stay as they are.

Today `buildRow()` makes one `QFrame` per column and gives each frame its own `QVBoxLayout`. The name column stacks the item name, the topping lines, a gap and the promotion names, and puts a stretch below them. The other three columns put a stretch between every two lines, so their first line sits at the top of the cell and their last line at the bottom. The four columns know nothing about each other's line heights.

That arrangement looks right in one common case. With a single promotion, the last figure is pushed to the bottom of the cell, and the promotion name is normally the last line of the name column too. The trouble starts with a second promotion, because the first promotion's figures then float halfway down the cell, wherever equal stretches happen to put them.

Take an item with two toppings that have a second level and with two promotions, and assume 20 pixels for a line at size 14, 14 pixels for a line at size 10 and a gap of 10. Measured from below the top margin, the item name takes 0 to 20, the four topping lines reach 88, and the promotion names stand at 98 and 118. The name column is 138 high.

Each figure column has three lines of 20 pixels in those 138 pixels, so the two stretches get 39 pixels each. The item's figure is at 0, the first promotion's at 59 and the second's at 118. The second topping's name runs from 54 to 74, so the first promotion's amount appears beside that topping, 39 pixels above its own name. In the new layout, both promotions' figures start at 98 and 118, the same positions as their names.

A single promotion isn't entirely safe either. If its name wraps onto two lines, the bottom-aligned figure stands beside the second line of the name. I want the figures level with the first line, because that is where the eye starts reading, so promotion texts are aligned to the top in all four columns.

The cause is that separate vertical layouts can't agree on positions. I could copy the name column's gap and topping heights into the other columns as fixed spacers, but those heights depend on how the texts wrap at the current width, so the spacers would be wrong after a resize. A shared `QGridLayout` solves this directly: a grid row is as high as its tallest label at the actual width, and every column uses the same rows.

Splitting each item into several horizontal strips, one per promotion, would also line things up. However, every strip would need its own four cells, and any border the style gives to `receiptItemCell` would then cut the column into pieces. I prefer to keep exactly four frames with that object name. Each one spans all the grid rows through a row span of -1, and the labels lie over it. The frames are created first, so the labels are stacked above them.

This means that the labels become children of the row widget instead of the frame. A style rule that reaches labels through `receiptItemCell` would stop matching them, so the stylesheet still has to be checked for such a rule. The fonts are set directly on the labels in `itemText()` and don't depend on the parent.

The padding moves as well. The frame's layout used to supply 10 scaled pixels on every side. Now the left and right padding are contents margins of each label, which `QLabel` takes into account when it computes its height for a width. The top and bottom padding are empty grid rows with a minimum height of `margin`, and so is the gap before the promotions.

Column widths need care, because they must keep matching the header. The frames keep their minimum width of 1, and the stretch factors still come from `kItemColumnFlex`. A label placed directly in the grid would, however, bring its own minimum width, and a long word could then widen its column. I therefore set the horizontal size policy of each label to `Ignored`. I change only that part of the existing policy, because `setWordWrap()` stores the height-for-width flag in the same object and the grid needs it. Setting a minimum width of 1 on the labels is less attractive, since `QLabel` also uses an explicit minimum width when it works out its size hint.

The item's own figures keep their present positions. Without promotions there is only one line in each figure column today, and the label fills the cell and is centred vertically. In the grid, that label spans the item name and all its topping lines and is still centred. With promotions, the same span is used with top alignment, so the figure remains at the top of the cell. The span also prevents a wrapped price from pushing the first topping away from the item name.

The count of topping lines stays the same: whatever is left of the name list after the item name and the promotions. The pairing of topping names and children is unchanged too, including the small italic font for a lone line. For the figures, `texts[i][p]` relies on each of the last three lists holding one entry for the item and then one per promotion, which is probably what `cellTexts()` delivers but should be confirmed there. If `hasPromotion` is set while the promotion list is empty, the gap still appears, as it does today. The single figure is then centred on the item and its toppings without that gap, a shift of half a gap that I accept.

The existing screen tests compare the output of `cellTexts()` and ask whether the header is shown. Neither is affected, because I only change how the texts are placed. `itemText()` used to add vertical centring itself, so it now takes the complete alignment from its caller, and its comment has to say so.

A useful test would show the widget with an item that has two toppings with children and two promotions, and then find the labels by their texts. For each promotion, the top of the name label and the tops of its three figure labels should be equal in row coordinates. A second run at a narrow width, where a promotion name wraps, should give the same equality. For an item without promotions, the figure label's centre should match the centre of the block made up of the item name and its toppings.

@@ -1,9 +1,9 @@
 /*
  * Shows the items of the bloc's current receipt as a table under a fixed header. Each state change
  * runs refresh(), which builds all rows anew and swaps them into the scroll area. For each item
- * cellTexts() prepares four lists of lines, one per column, and buildRow() lays them out. The two
- * share an unwritten agreement on how many lines toppings and promotions take, so they must be
- * changed together.
+ * cellTexts() prepares four lists of lines, one per column, and buildRow() lays them out on one
+ * grid, where the figures of a promotion stand beside its name. The two share an unwritten
+ * agreement on how many lines toppings and promotions take, so they must be changed together.
  */
 #include "app/view_desktop/screens/receipt_list/receipt_items_widget.h"
 
@@ -16,6 +16,7 @@
 #include "app/widgets/window_helper.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -47,8 +48,8 @@
     return Pipe::currencyFormat(promotion.paymentValue, decimalDigits);
 }
 
-// The caller gives only the horizontal alignment; vertical centring is added here. Wrapping lets
-// long names grow downwards within their column.
+// A text of the row grid, padded at its sides. The caller gives the whole alignment, horizontal
+// and vertical. Wrapping lets long names grow downwards within their column.
 QLabel *itemText(const QString &text, qreal size, bool italic, Qt::Alignment alignment,
                  QWidget *parent)
 {
@@ -57,8 +58,15 @@
     QFont font = NotoSansText::font(WindowHelper::adaptiveSizePro(size));
     font.setItalic(italic);
     label->setFont(font);
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setAlignment(alignment);
     label->setWordWrap(true);
+    const int margin = WindowHelper::adaptiveSize(10);
+    label->setContentsMargins(margin, 0, margin, 0);
+    // The text has no say in the column width. Only the horizontal part is replaced, since the
+    // policy also carries the height-for-width mark that wrapping has set.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
     return label;
 }
 
@@ -152,54 +160,60 @@
     return m_rowCount;
 }
 
+// The four columns share one grid, so the name, quantity, value and amount of a promotion start at
+// the same height however the texts above them wrap. The frames lie behind the texts and only draw
+// the cells.
 QWidget *ReceiptItemsWidget::buildRow(const ReceiptMainItem &item, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *cells = new QHBoxLayout(row);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(0);
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
     const QList<QStringList> texts = cellTexts(item, receiptListDecimalDigits());
     for (int i = 0; i < 4; ++i) {
         auto *cell = new QFrame(row);
         cell->setObjectName(QStringLiteral("receiptItemCell"));
         cell->setMinimumWidth(1);
-        auto *lines = new QVBoxLayout(cell);
-        const int margin = WindowHelper::adaptiveSize(10);
-        lines->setContentsMargins(margin, margin, margin, margin);
-        lines->setSpacing(0);
-        const QStringList &cellLines = texts[i];
-        if (i == 0) {
-            // The name, its toppings in small italics, then a gap and the item promotions.
-            lines->addWidget(itemText(cellLines[0], 14, false, Qt::AlignLeft, cell));
-            // Whatever is left after the item name and the promotions is toppings. Two toppings
-            // with a second level and one promotion make 6 lines, so 6 - 1 - 1 = 4 of them belong
-            // to toppings.
-            const qsizetype toppingLines =
-                cellLines.size() - 1 - (item.hasPromotion ? item.promotions.size() : 0);
-            for (qsizetype k = 1; k <= toppingLines; ++k) {
-                // With more than one topping line the pairs apply: odd lines are topping names in
-                // the larger upright font, even lines their children in small italics. A lone line
-                // is the joined title and is set small.
-                const bool toppingName = toppingLines > 1 && k % 2 == 1;
-                lines->addWidget(itemText(cellLines[k], toppingName ? 14 : 10, !toppingName,
-                                          Qt::AlignLeft, cell));
-            }
-            if (item.hasPromotion) {
-                lines->addSpacing(margin);
-                for (qsizetype k = 1 + toppingLines; k < cellLines.size(); ++k)
-                    lines->addWidget(itemText(cellLines[k], 14, true, Qt::AlignLeft, cell));
-            }
-            lines->addStretch(1);
-        } else {
-            // Spread from top to bottom of the cell.
-            for (qsizetype k = 0; k < cellLines.size(); ++k) {
-                if (k > 0)
-                    lines->addStretch(1);
-                lines->addWidget(itemText(cellLines[k], 14, false, Qt::AlignHCenter, cell));
-            }
-        }
-        cells->addWidget(cell, kItemColumnFlex[i]);
-    }
+        // A row span of -1 reaches down to the last grid row, however many follow.
+        grid->addWidget(cell, 0, i, -1, 1);
+        grid->setColumnStretch(i, kItemColumnFlex[i]);
+    }
+    const int margin = WindowHelper::adaptiveSize(10);
+    const QStringList &names = texts[0];
+    // Whatever is left after the item name and the promotions is toppings. Two toppings with a
+    // second level and one promotion make 6 lines, so 6 - 1 - 1 = 4 of them belong to toppings.
+    const int promotionLines = item.hasPromotion ? static_cast<int>(item.promotions.size()) : 0;
+    const int toppingLines = static_cast<int>(names.size()) - 1 - promotionLines;
+    const Qt::Alignment nameAlignment = Qt::AlignLeft | Qt::AlignTop;
+    // Grid row 0 is the upper padding; the item name and its toppings follow.
+    grid->setRowMinimumHeight(0, margin);
+    grid->addWidget(itemText(names[0], 14, false, nameAlignment, row), 1, 0);
+    for (int k = 1; k <= toppingLines; ++k) {
+        // With more than one topping line the pairs apply: odd lines are topping names in the
+        // larger upright font, even lines their children in small italics. A lone line is the
+        // joined title and is set small.
+        const bool toppingName = toppingLines > 1 && k % 2 == 1;
+        grid->addWidget(
+            itemText(names[k], toppingName ? 14 : 10, !toppingName, nameAlignment, row), k + 1, 0);
+    }
+    // The item's own figures share the height of its name and toppings: centred when they are
+    // alone in their cells, at the top when promotions follow below.
+    const Qt::Alignment figureAlignment =
+        Qt::AlignHCenter | (promotionLines > 0 ? Qt::AlignTop : Qt::AlignVCenter);
+    for (int i = 1; i < 4; ++i)
+        grid->addWidget(itemText(texts[i][0], 14, false, figureAlignment, row), 1, i,
+                        1 + toppingLines, 1);
+    int line = 2 + toppingLines;
+    if (item.hasPromotion)
+        grid->setRowMinimumHeight(line++, margin);
+    // One grid row per promotion, all its texts starting at the top of that row.
+    for (int p = 1; p <= promotionLines; ++p, ++line) {
+        grid->addWidget(itemText(names[toppingLines + p], 14, true, nameAlignment, row), line, 0);
+        for (int i = 1; i < 4; ++i)
+            grid->addWidget(itemText(texts[i][p], 14, false, figureAlignment, row), line, i);
+    }
+    // The lower padding.
+    grid->setRowMinimumHeight(line, margin);
     return row;
 }
 
